The routine tests barely check when delayed calls come. The time scale test passes if a call made with `invoke` comes too early, and it would miss a second call. The `invokeRepeating` test only counts ticks after 60 frames, so a wrong period can still pass. The test of resuming after a near-pause and the test with 2000 waits cover routines only. I want these four tests to fix the frame in which delayed calls come, and the deactivation test to cover a single call too. Games time sequences with these calls, so drift should fail a test.

The weak point is in how the tests observe delayed calls. `WaitsAndDelayedCallsCountScaledTime` keeps an `invoked` counter, runs `framesUntil` until the routine has passed its first wait, and then compares the counter with 0 or 1. The routine's frame is checked exactly against `framesForHalfSecond`, but the call only has to have happened at some point up to that frame. The test name promises that both count scaled time, yet only the routine is really timed.

Take scale 1 and a delay of 0.5 s. The routine must pass its wait in frame 30. If a fault in the scheduler made the call come in frame 10, `invoked` would still be 1 when frame 30 ends, and the present check would pass. If the call note held the frame instead, the same fault would give a list containing 10 where the test expects a list containing 30, so it would fail and show the wrong frame at once.

The same test has a second gap. It stops running frames as soon as the routine has moved on, so a single call that wrongly came again later would go unseen. To close this, I run 60 more frames before I look at the notes. At scales 1 and 2 that leaves ample time for a half-second call to repeat. At the two scales where nothing should happen, the total becomes 660 frames, which at 0.0001 is only about 0.0011 s of scaled time, so the expected list stays empty.

The repeating test has a similar problem. Its comment names the due times 0.1, 0.35, 0.6 and 0.85 s, but the check only says that `ticks` is 4 after 60 frames. Suppose the period were really 0.28 s: the ticks would be due at 0.1, 0.38, 0.66 and 0.94 s, again four within one second, and the present check would pass. With frames noted, those ticks fall in 6, 23, 40 and 57, and none of the last three matches the expected value.

The expected frames follow from the numbers already in the test. A delay of 0.1 s is 6 frames at 1/60 s and a period of 0.25 s is 15, which gives 6, 21, 36 and 51. These due times sit right on frame boundaries, so rounding deserves a thought. `1.0f / 60` is slightly larger than one sixtieth, and `Time::time()` is a double, so the summed time should land just past each due time and not just before it. The scale cases already rely on the same property for 30 and 15 frames.

To note frames, the calls need a frame number they can read while a frame is running. I considered `Time::frameCount()`, but the point at which it advances inside a frame, and whether it starts from zero for each test, would have to be checked first. A counter in the fixture is simpler: each test gets a fresh fixture, so it starts at zero, and I raise it just before calling `Engine::get().frame`. The first frame is therefore 1, which matches the numbering that `framesUntil` returns.

That counter is only right if the frames in these tests go through one place. I therefore give the fixture a small helper, `runFrames`, and make `framesUntil` step through it as well. The repeating test then uses the helper instead of its two hand-written loops. The test with 2000 waits keeps its own loop, because it already numbers its frames locally and attributes new log entries to them, so it has no use for the fixture's counter.

The test that slows time to 0.0001 and then restores it starts a routine with a 1.2 s wait and nothing else. A delayed call has to survive the change of scale in the same way, so I add one with the same 1.2 s delay. The existing bounds let the routine end after 71 or 72 normal frames. I do not want to tighten that choice for the call on its own, so I expect it in frame 120 plus whatever `frames` turns out to be. With 72 normal frames, that is frame 192.

The deactivation test is named for delayed calls in general, but it only uses `invokeRepeating`. A single `invoke` could be dropped with the routines when the object is switched off, and this test would not notice. I add one with a delay of 0.5 s before `setActive(false)` and expect it in frame 30 exactly once. Both lists are compared again after the object is destroyed and another 60 frames have run, so the existing check that destruction ends the repeats remains.

The large test is where order and timing meet at scale, and all of its 2000 entries are routines. The scheduler is documented to run everything due in one frame in start order, with delayed calls included, so the mix should be tested. Choosing the kind by whether `i` is odd would be a poor split: `(i * 37) % 300` is even exactly when `i` is even, so each kind would only ever see half of the waits.

I alternate in blocks of 300 instead, because the waits repeat every 300 entries. Entries 0 to 299 are routines, 300 to 599 are delayed calls, and so on, so both kinds go through the full set of waits and share frames. Entry 1 and entry 301 both wait 0.4551 s, the first as a routine and the second as a call, and both must end in frame 28 with 1 ahead of 301. Since the entries are no longer all routines, the constant, the comments and the failure messages need to speak of tasks.

No existing expectation gets weaker. The routine's frame, the bounds of 71 and 72, the early and late limits of the large test and its size assertion all stay, and the two counters become lists that say strictly more. A failing comparison also becomes easier to read, because it prints the frames themselves, which is usually enough to tell a lost call from one that drifted.

@@ -39,11 +39,20 @@
  protected:
   void SetUp() override { Engine::reset(); }
   void TearDown() override { Engine::reset(); }
+  // Goes up just before each frame runs, so a delayed call that notes it notes the frame it comes
+  // in, the first frame being 1.
+  int framesRun_ = 0;
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++framesRun_;
+      Engine::get().frame(1.0f / 60);
+    }
+  }
   // Frames of 1/60 s until the predicate holds; -1 if it never does.
   template <class Pred>
   int framesUntil(Pred done, int limit) {
     for (int i = 1; i <= limit; ++i) {
-      Engine::get().frame(1.0f / 60);
+      runFrames(1);
       if (done()) return i;
     }
     return -1;
@@ -71,16 +80,20 @@
 TEST_P(RoutineScaleTest, WaitsAndDelayedCallsCountScaledTime) {
   Time::setScale(GetParam().scale);
   auto& s = SceneObject::create("s").add<Sequencer>();
-  int invoked = 0;
+  std::vector<int> calls;  // the frames the delayed call came in
   s.startRoutine(s.run(0.5f, 0.0f));
-  s.invoke([&] { ++invoked; }, 0.5f);
+  s.invoke([&] { calls.push_back(framesRun_); }, 0.5f);
+  const int expected = GetParam().framesForHalfSecond;
   const int frames = framesUntil([&] { return s.steps.size() >= 2; }, 600);
-  EXPECT_EQ(frames, GetParam().framesForHalfSecond);
-  EXPECT_EQ(invoked, frames == -1 ? 0 : 1);
-}
-
-// At scale 2 the half second passes in 15 frames. At 0.0001 the 600 frames add up to only 0.001 s
-// of scaled time, and at 0 to nothing, so both run into the limit.
+  EXPECT_EQ(frames, expected);
+  // A call that came late, or a second time, would show in these further frames.
+  runFrames(60);
+  EXPECT_EQ(calls, expected == -1 ? std::vector<int>{} : std::vector<int>{expected});
+}
+
+// At scale 2 the half second passes in 15 frames. At 0.0001 the 600 frames and the 60 after them
+// add up to only 0.0011 s of scaled time, and at 0 to nothing, so both run into the limit and the
+// call never comes.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScaleTest,
                          ::testing::Values(ScaleCase{1.0f, 30}, ScaleCase{0.0001f, -1}, ScaleCase{0.0f, -1},
                                            ScaleCase{2.0f, 15}));
@@ -88,7 +101,9 @@
 TEST_F(RoutineTest, TimeScaleBackToOneResumesAPausedWait) {
   Time::setScale(0.0001f);
   auto& s = SceneObject::create("s").add<Sequencer>();
+  std::vector<int> calls;  // the frames the delayed call came in
   s.startRoutine(s.run(1.2f, 0.0f));
+  s.invoke([&] { calls.push_back(framesRun_); }, 1.2f);
   EXPECT_EQ(framesUntil([&] { return s.steps.size() >= 2; }, 120), -1);
   Time::setScale(1.0f);
   // The 120 slow frames used up only 0.0002 s, so about 1.1998 s remain, or 72 frames; 71 is let
@@ -96,6 +111,8 @@
   const int frames = framesUntil([&] { return s.steps.size() >= 2; }, 120);
   EXPECT_GE(frames, 71);
   EXPECT_LE(frames, 72);
+  // The call has the same delay as the wait, so it comes in the same frame, after the 120 slow ones.
+  EXPECT_EQ(calls, std::vector<int>{120 + frames});
 }
 
 TEST_F(RoutineTest, RoutineStopsWithItsObject) {
@@ -117,16 +134,22 @@
 TEST_F(RoutineTest, DelayedCallsSurviveDeactivationAndRepeat) {
   auto& o = SceneObject::create("o");
   auto& s = o.add<Sequencer>();
-  int ticks = 0;
-  s.invokeRepeating([&] { ++ticks; }, 0.1f, 0.25f);
+  std::vector<int> ticks;   // the frames the repeating call came in
+  std::vector<int> single;  // the same for the call made once
+  s.invokeRepeating([&] { ticks.push_back(framesRun_); }, 0.1f, 0.25f);
+  s.invoke([&] { single.push_back(framesRun_); }, 0.5f);
   o.setActive(false);
   // 60 frames are 1 s, short of the fifth tick at 1.1 s. The second run would bring that tick and
   // three more if destroying the object did not end the repeats.
-  for (int i = 0; i < 60; ++i) Engine::get().frame(1.0f / 60);
-  EXPECT_EQ(ticks, 4);  // 0.1, 0.35, 0.6, 0.85
+  runFrames(60);
+  // 0.1 s is 6 frames and 0.25 s is 15: the ticks are due at 0.1, 0.35, 0.6 and 0.85 s.
+  const std::vector<int> expectedTicks{6, 21, 36, 51};
+  EXPECT_EQ(ticks, expectedTicks);
+  EXPECT_EQ(single, std::vector<int>{30});
   o.destroy();
-  for (int i = 0; i < 60; ++i) Engine::get().frame(1.0f / 60);
-  EXPECT_EQ(ticks, 4);
+  runFrames(60);
+  EXPECT_EQ(ticks, expectedTicks);
+  EXPECT_EQ(single, std::vector<int>{30});
 }
 
 class Logger : public Behaviour {
@@ -169,30 +192,36 @@
 }
 
 TEST_F(RoutineTest, ManyWaitsEachEndOnTheirOwnFrameInStartOrder) {
-  constexpr int kRoutines = 2000;
+  constexpr int kTasks = 2000;
   constexpr float kFrame = 1.0f / 60;
   auto& l = SceneObject::create("l").add<Logger>();
   std::vector<float> waits;
-  for (int i = 0; i < kRoutines; ++i) {
+  for (int i = 0; i < kTasks; ++i) {
     // 37 and 300 share no factor, so the waits run through 300 different values in scattered order
-    // and repeat every 300 routines. The longest is 299 * 0.0123, about 3.68 s or 221 frames,
+    // and repeat every 300 tasks. The longest is 299 * 0.0123, about 3.68 s or 221 frames,
     // within the limit of 300.
     waits.push_back(static_cast<float>((i * 37) % 300) * 0.0123f);
-    l.startRoutine(l.after(waits.back(), std::to_string(i)));
-  }
-  std::vector<std::pair<int, int>> ended;  // frame, routine
-  for (int frame = 1; frame <= 300 && l.log.size() < kRoutines; ++frame) {
+    // Routines and delayed calls take turns in blocks of 300, so both kinds go through all the
+    // values and meet in the same frames.
+    if (i / 300 % 2 == 0) {
+      l.startRoutine(l.after(waits.back(), std::to_string(i)));
+    } else {
+      l.invoke([&l, i] { l.log.push_back(std::to_string(i)); }, waits.back());
+    }
+  }
+  std::vector<std::pair<int, int>> ended;  // frame, task
+  for (int frame = 1; frame <= 300 && l.log.size() < kTasks; ++frame) {
     const std::size_t before = l.log.size();
     Engine::get().frame(kFrame);
     for (std::size_t k = before; k < l.log.size(); ++k) ended.emplace_back(frame, std::stoi(l.log[k]));
   }
-  ASSERT_EQ(ended.size(), static_cast<std::size_t>(kRoutines));
+  ASSERT_EQ(ended.size(), static_cast<std::size_t>(kTasks));
   for (std::size_t k = 0; k < ended.size(); ++k) {
     const auto [frame, i] = ended[k];
-    // A routine must end in the first frame that reaches its wait. Routine 1 waits 37 * 0.0123 =
+    // A task must end in the first frame that reaches its wait. Task 1 waits 37 * 0.0123 =
     // 0.4551 s: frame 27 ends at 0.45 s and frame 28 at 0.4667 s, so it has to be 28.
-    EXPECT_GE(frame * kFrame, waits[i] - 1e-4f) << "routine " << i << " ended early";
-    EXPECT_LT((frame - 1) * kFrame, waits[i] + 1e-4f) << "routine " << i << " ended late";
+    EXPECT_GE(frame * kFrame, waits[i] - 1e-4f) << "task " << i << " ended early";
+    EXPECT_LT((frame - 1) * kFrame, waits[i] + 1e-4f) << "task " << i << " ended late";
     if (k > 0 && ended[k - 1].first == frame) {
       EXPECT_LT(ended[k - 1].second, i) << "frame " << frame;
     }
